A GNSS sample whose horizontal, vertical or speed accuracy, or position dilution, is NaN is treated as being within the limit, so a receiver that gives no usable figure looks good. Such a value should count as failing its check, because unknown quality must not pass as good quality.

The accuracy and dilution flags are set with comparisons of the form value greater than limit. Any ordered comparison with NaN is false, so a NaN in `gnss.hacc`, `gnss.vacc`, `gnss.sacc` or `gnss.pdop` leaves its flag at 0, exactly as a very good value does. The flag word therefore reports no problem, and enabling the matching bit in the check mask does not help, because the mask only selects among flags that are raised. The simplified checks compare the three accuracies in the same way against `kSimplifiedAccuracyMax` and `kSimplifiedSpeedAccuracyMax`, so the gap exists there too.

I want the flag to mean that the value is not known to be within its limit. Writing the condition as `!(value <= limit)` says this directly: for ordinary numbers it equals the present comparison, and for NaN it is true. An explicit `isnan` test next to each comparison would also work, but it repeats every field name and adds a second condition to seven assignments. Substituting a large number for NaN would invent a measurement. No new flag is needed either, since the existing ones already say which figure is unacceptable, and the mask keeps deciding whether that fails the evaluation.

With `voz2_req_eph` at its default of 5 m, a `hacc` of NaN gives `f.hacc` = 0 today and 1 afterwards. A `hacc` of exactly 5 gives 0 both ways, and 5.1 gives 1 both ways. Positive infinity already raises the flag and still does. One side effect is that a limit parameter that is itself NaN now raises its flag, where today it silently switches the check off; I consider that the safer outcome for a misconfigured limit.

`gps_control.cpp` acts on the result of `run()`, so a sample with a NaN accuracy is no longer accepted there when the matching check is enabled. Such a failure probably also restarts the healthy time, like any other failed check. A test should feed NaN into each of the four fields during the full checks and into the three accuracies during the simplified ones, and expect the matching bit in `getFailStatus()`. It should also pin a value exactly at the limit as passing, and a NaN with its mask bit cleared as raising the flag without failing the sample.

@@ -78,10 +78,13 @@
 	auto &f = _check_fail_status.flags;
 	f.fix = gnss.fix_type < _params.voz2_req_fix;
 	f.nsats = gnss.nsats < _params.voz2_req_nsats;
-	f.pdop = gnss.pdop > _params.voz2_req_pdop;
-	f.hacc = gnss.hacc > _params.voz2_req_eph;
-	f.vacc = gnss.vacc > _params.voz2_req_epv;
-	f.sacc = gnss.sacc > _params.voz2_req_sacc;
+	// Written as "not within the limit" so that NaN raises the flag: a receiver that gives no
+	// usable figure has unknown quality, which must not pass as good quality. A value exactly at
+	// the limit still passes.
+	f.pdop = !(gnss.pdop <= _params.voz2_req_pdop);
+	f.hacc = !(gnss.hacc <= _params.voz2_req_eph);
+	f.vacc = !(gnss.vacc <= _params.voz2_req_epv);
+	f.sacc = !(gnss.sacc <= _params.voz2_req_sacc);
 	f.spoofed = gnss.spoofed;
 
 	if (_control_status.flags.in_air) {
@@ -188,9 +191,10 @@
 {
 	auto &f = _check_fail_status.flags;
 	f.fix = gnss.fix_type <= 2;
-	f.hacc = gnss.hacc > kSimplifiedAccuracyMax;
-	f.vacc = gnss.vacc > kSimplifiedAccuracyMax;
-	f.sacc = gnss.sacc > kSimplifiedSpeedAccuracyMax;
+	// The limits are loose here, but a NaN accuracy still raises its flag, as in the full set.
+	f.hacc = !(gnss.hacc <= kSimplifiedAccuracyMax);
+	f.vacc = !(gnss.vacc <= kSimplifiedAccuracyMax);
+	f.sacc = !(gnss.sacc <= kSimplifiedSpeedAccuracyMax);
 	f.spoofed = gnss.spoofed;
 
 	const bool failed = (f.fix && isCheckEnabled(GnssChecksMask::kFix))
